The main window memory bench promises to fail when a Clear leaves too much memory or any working copies behind, or when a re-imported photo is listed under a wrong name. The third pass, which imports for saving, does not keep that promise: its names are not checked, and the Clear after the save rounds is reported but cannot fail the run. A leak that only saved photos cause can therefore still end in "within limits". Hold the third import and the final Clear to the same checks and output as the first two passes.

The comment at the top of the bench states its failure rules in general terms: a Clear that leaves the process more than 100 MB above its start, a Clear that leaves working copies behind, and a re-imported photo listed under another name than the user's file. The code in main applies these rules only inside the two-round loop. After the third import, main calls saveRounds, then list->clearAllImageObjects(), settle() and report("cleared after saving", ...). None of these last three calls touches ok.

The final Clear is the one I most want checked, because it is the only one that follows a save. In the loop, the photos are imported and cleared without ever being saved. Saving replaces files, rereads rows and rebuilds records, so an object or working copy that stays behind because of a save can first show up at that last Clear. At the moment such a leak appears in the report line at most, and a script that looks at the exit status learns nothing.

Suppose the save rounds pass and the final Clear leaves 3 files in the working-copy folder. Under the present lines, report prints 3 files, ok is still true, the bench prints "within limits" and main returns 0. With the same check as in the loop, sizeOf(working).files == 0 is false, so ok becomes false, the bench prints "OVER THE LIMITS" and main returns 1. The same happens if one TAVImageObject survives: today nobody counts it after the saves, while the new code prints "photo objects left: 1" and fails.

The name check has the same gap. The loop counts the photos whose imageTitle() differs from the file name of srcPath(), prints the count when it is above zero and clears ok. The third import is a re-import like the second, yet it goes straight on to saving. If 2 photos were listed under wrong names at that point, the present bench would say nothing about them. With the change it prints the existing message with the count 2 and the run fails.

I could copy the loop's checks below saveRounds, but that would give two versions of the same conditions, and this gap exists precisely because the last pass has its own shorter sequence. Turning the loop into three rounds with a special case for saving is also possible, but saveRounds would then sit in the middle of the body behind a condition, and the step labels would need a third branch. I prefer to move the Clear and its checks into one helper, clearAndCheck, which takes the step's label, and to let the name check print its own message and return a bool as namesKept.

The order of evaluation matters in main. Each call has to run even when an earlier step has already failed, because the later measurements are still useful and the list must really be emptied before the next import. I therefore write ok = clearAndCheck(...) && ok, with the call on the left, as the saveRounds line already does. Writing ok && clearAndCheck(...) would skip the Clear after a first failure, and the next import would start with a full list.

Inside the helper, the photos are remembered as std::weak_ptr, taken before the Clear, so the bench does not keep them alive itself. The conditions are those of the loop: no surviving object, an empty maryDataSource(), no file in the working-copy folder, and a resident set within kAllowedGrowthMb of startMb. The first two passes print the same lines in the same order as before. The last one gains the line with surviving objects and cached pictures ahead of its existing report.

One case deserves a thought: a save round in which some photos fail to save. Those photos still hold unsaved edits, and clearAllImageObjects probably asks before it drops them. That call is already made today in the same situation, so the change adds no new prompt. If the Clear is refused, the list is not empty and the new check fails, which is right, since ok is probably already false from the failed saves.

The memory limit for the final Clear is measured against startMb, not against the state after the second Clear. That is the stricter reading, because anything the first two passes leave in the process counts too. It is also what the top comment says of any Clear, so I do not introduce a separate allowance. Whether the process stays under that limit after the save rounds still has to be confirmed by running the bench by hand.

The top comment needs a small addition, so that it says the third pass is held to the same rules and that surviving photo objects are a failure, which the loop already enforces without the comment mentioning it. There is no separate test to write, as the bench is itself the check. What it should pin down is that a leftover file, a surviving object or excess memory after the last Clear gives exit status 1, and likewise a wrong name after the third import.

@@ -2,11 +2,13 @@
 // into the main window, clears the list, imports them again and clears it
 // again, and reports after each step the process's resident memory and the
 // working-copy folder's size. Fails when a Clear leaves the process more
-// than 100 MB above where it started, leaves working copies behind, or when
-// a re-imported photo is listed under another name than the user's file.
+// than 100 MB above where it started, leaves working copies or photo objects
+// behind, or when a re-imported photo is listed under another name than the
+// user's file.
 // Then imports them a third time and saves them all in ten rounds (each
 // round edits every photo, then Save All): fails when a round ends more than
-// 50 MB above the first, since a save keeps nothing once it has ended.
+// 50 MB above the first, since a save keeps nothing once it has ended. The
+// third import and the Clear after the saves are checked as the others are.
 // Run by hand or by scripts/bench; never part of the tests.
 #include "MainWindowBench.h"
 
@@ -111,15 +113,18 @@
         double(copies.bytes) / (1024.0 * 1024.0));
 }
 
-// The photos listed under a name that is not their user's file name.
-int misnamed(TAVPhotosViewCltr* list)
-{
-    int count = 0;
+// True when every photo is listed under its user's file name; tells how many
+// are not.
+bool namesKept(TAVPhotosViewCltr* list)
+{
+    int wrongNames = 0;
     for (const auto& image : list->maryDataSource()) {
         if (image->imageTitle() != QFileInfo(image->srcPath()).fileName())
-            ++count;
-    }
-    return count;
+            ++wrongNames;
+    }
+    if (wrongNames > 0)
+        std::printf("  %d photos listed under another name than the user's file\n", wrongNames);
+    return wrongNames == 0;
 }
 
 bool importAll(TAVPhotosViewCltr* list, const QStringList& folders)
@@ -182,6 +187,27 @@
     return ok && worstMb <= kAllowedSaveGrowthMb && savedRecordsGrowthMb <= kAllowedSavedRecordsGrowthMb;
 }
 
+// Clears the list and reports it as `step`; true when no photo object and no
+// working copy is left and the process is within the allowed growth of its
+// start.
+bool clearAndCheck(TAVPhotosViewCltr* list, const char* step, double startMb, const QString& working)
+{
+    std::vector<std::weak_ptr<TAVImageObject>> listed;
+    for (const auto& image : list->maryDataSource())
+        listed.push_back(image);
+    list->clearAllImageObjects();
+    settle();
+    int alive = 0;
+    for (const auto& image : listed)
+        alive += image.expired() ? 0 : 1;
+    std::printf("  photo objects left: %d, cached pictures: %lld (%lld bytes)\n", alive,
+        static_cast<long long>(TAVImageCacheManager::sharedInstance().count()),
+        static_cast<long long>(TAVImageCacheManager::sharedInstance().totalBytes()));
+    report(step, startMb, working);
+    return alive == 0 && list->maryDataSource().isEmpty() && sizeOf(working).files == 0
+        && residentMb() - startMb <= kAllowedGrowthMb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,34 +243,17 @@
         if (!importAll(list, folders))
             return 1;
         report(round == 1 ? "imported" : "imported again", startMb, working);
-        const int wrongNames = misnamed(list);
-        if (wrongNames > 0) {
-            std::printf("  %d photos listed under another name than the user's file\n", wrongNames);
-            ok = false;
-        }
-        std::vector<std::weak_ptr<TAVImageObject>> listed;
-        for (const auto& image : list->maryDataSource())
-            listed.push_back(image);
-        list->clearAllImageObjects();
-        settle();
-        int alive = 0;
-        for (const auto& image : listed)
-            alive += image.expired() ? 0 : 1;
-        std::printf("  photo objects left: %d, cached pictures: %lld (%lld bytes)\n", alive,
-            static_cast<long long>(TAVImageCacheManager::sharedInstance().count()),
-            static_cast<long long>(TAVImageCacheManager::sharedInstance().totalBytes()));
-        report(round == 1 ? "cleared" : "cleared again", startMb, working);
-        ok = ok && alive == 0 && list->maryDataSource().isEmpty() && sizeOf(working).files == 0
-            && residentMb() - startMb <= kAllowedGrowthMb;
+        ok = namesKept(list) && ok;
+        ok = clearAndCheck(list, round == 1 ? "cleared" : "cleared again", startMb, working) && ok;
     }
 
     if (!importAll(list, folders))
         return 1;
     report("imported for saving", startMb, working);
+    ok = namesKept(list) && ok;
     ok = saveRounds(window, startMb, working) && ok;
-    list->clearAllImageObjects();
-    settle();
-    report("cleared after saving", startMb, working);
+    // What only a saved photo leaves behind shows here.
+    ok = clearAndCheck(list, "cleared after saving", startMb, working) && ok;
     std::printf("  %s\n", ok ? "within limits" : "OVER THE LIMITS");
     return ok ? 0 : 1;
 }
